The scripted HTTP server in the test support serves its clients strictly one after another. A client that connects and sends nothing, or one that is being trickled to, keeps the next client from being recorded or answered. A client that stops reading a large response can also hang the server's destructor. Clients should be served side by side, so that a slow one delays nobody else and tests can cover parallel or repeated connections. Destruction should end promptly, closing connections even if unfinished. Requests should be listed in the order in which they finish arriving. The three modes should otherwise behave as they do now.

Today `Serve` accepts one connection and carries it through its whole life before it returns to the listener. It polls the client until the blank line ends the headers, records the request, sends the response with a blocking `send`, and then closes, parks or trickles. Only the parked case, `Stall`, lets the loop go on while a connection stays open, because the descriptor moves into `held`. In the other cases the thread belongs to one client for as long as that client likes.

There are three points where this hurts. The read loop ends only on the blank line, on a closed or failed connection, or on `m_stop`, so a silent client occupies the server indefinitely. The trickle loop ends only when a blank cannot be sent or the server stops. The response loop does not look at `m_stop` at all, so a client that keeps its connection open without reading can leave the thread inside `send`, and the `join` in the destructor then waits with it.

Take a server in `Close` mode and two clients. The first connects and sends nothing; the second connects and sends the 18 bytes `GET / HTTP/1.1\r\n\r\n`. At present the kernel completes the second connection because it fits the listen backlog, but `accept4` is not called for it while the first one stays silent. `Requests()` stays empty and the second client gets no byte. With the new loop the first client stays in the reading phase, while the second is read, recorded and answered, so `Requests()` holds one string of 18 bytes.

The obvious alternative is one thread per connection. It would keep the straight-line code, but each thread would still need a way out of a blocking `send`, and the server would have to collect and join them all. The class has a single `m_thread`, and its declaration should stay as it is. The present code already relies on `poll` with a short limit, so the natural step is to give that same `poll` every descriptor at once and keep a little state for each client.

That state is a `Connection` in the anonymous namespace: the descriptor, a `Phase`, the request so far, how much of the response has gone out, and the time of the next blank. The phases are reading, sending, trickling, stalled and done. The list of clients is local to `Serve`, so only the server's thread touches it and it needs no lock. `m_mutex` keeps guarding `m_requests` alone.

For the loop never to wait on one client, the sockets have to be non-blocking. `accept4` therefore gets `SOCK_NONBLOCK` as well, and so does the listener, so that a pending connection which vanishes between `poll` and `accept4` cannot stop everybody. The consequence is that a negative result from `read` or `send` no longer always means failure. `TryAgain` separates `EAGAIN` and `EINTR` from real errors, and it has to run directly after the call, before anything else can change `errno`.

Reading keeps its present meaning. A request is over when the text contains the blank line, when the client closes, or when the read fails, and in the last two cases whatever has arrived is recorded, even an empty string, and the response is still tried. Bytes of a body that come in the same chunk stay part of the recorded request. The record is still made before the first byte of the answer leaves, so a client that has its response finds its request in the list.

The order of that list does change when clients overlap. Until now it follows the order in which connections are accepted, since each request is finished before the next connection is taken. From now on it follows the order in which requests end. If client A sends half of its headers, client B sends all of them, and A then completes, the list is B, A. For clients that come one after another nothing differs. I put this next to the copy in `Requests`, because someone comparing positions in the list needs to know it.

Idle connections need care with `poll`. It reports a hang-up or an error even for an entry that asks for no events, so a stalled client that has gone away would make every call return at once and the thread would spin. Entries for stalled and trickling clients therefore carry the descriptor -1, which `poll` ignores. A stalled connection stays open until the server goes, as it does now, whether or not its client is still there.

Trickling can no longer sleep, because the sleep would hold up the others. Each trickling client carries the time of its next blank, 100 ms after the response went out and 100 ms after each blank. The `poll` limit is normally 50 ms and shrinks to the time left when a blank is due earlier. With 30 ms left, `poll` waits at most 30 ms instead of 50. I round the remaining time up to whole milliseconds, since rounding down would give 0 for the last fraction and a short burst of empty rounds. When the socket buffer is full the blank is skipped and the connection lives on; any other failure ends it.

A large response shows the difference in the destructor. Suppose the response is several megabytes and the client never reads. Today `send` takes what the socket buffers hold and then blocks, and setting `m_stop` does not wake it. In the new loop `send` reports `EAGAIN`, `sent` keeps the position, and `poll` waits for `POLLOUT`. When `m_stop` is set, the loop sees it within about 50 ms and closes every client that is left.

This changes one thing for a client that is still in the middle of an exchange when the server object goes. Today a half-read request is recorded and answered on the way out, and a response in progress is pushed through to its end. Afterwards such a connection is simply closed. The tests wait on `Requests()` of a server that is still alive, so they should not depend on this, and a destructor that waits for a stranger's goodwill is exactly what I want to get rid of.

Within one round the clients are handled by their position in the polled list, so a new connection may be added only after that pass, and finished ones are erased after it too. A request that ends in a round is answered in the same round, without another trip through `poll`. If the response cannot be sent because the client has gone, the connection still moves on to what the mode says, as it does at present.

A test should pin down a few cases: a silent client beside a complete one in `Close` mode, two clients in `Trickle` mode that both receive the response and later blanks, and two overlapping requests that finish in reverse order. One more should destroy the server while a client leaves a response of several megabytes unread, and check that this ends quickly. The existing waits for a first request keep their meaning, since one client alone goes through the same steps as before.

@@ -2,12 +2,13 @@
  * Provides HTTP servers and proxies on the loopback address for tests. Three classes wrap
  * installed programs: they take a free port, write a configuration into a private folder, start
  * the program as a child and set m_port only once the port accepts connections, so 0 means that
- * the start failed. The scripted server runs in a thread of the test process instead. It takes one
- * connection at a time, records the request, sends its fixed bytes and then ends the connection as
- * the mode says.
+ * the start failed. The scripted server runs in a thread of the test process instead. That one
+ * thread serves all clients side by side: for each it records the request, sends the fixed bytes
+ * and then treats the connection as the mode says.
  */
 #include "HttpServers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
@@ -24,6 +25,10 @@
 // An upper bound only: the waits end sooner, when the port accepts or the child has exited.
 constexpr auto kStartTimeout = std::chrono::milliseconds(20000);
 
+// The longest time for which the scripted server does not look at its stop flag.
+constexpr auto kPollLimit = std::chrono::milliseconds(50);
+constexpr auto kTrickleInterval = std::chrono::milliseconds(100);
+
 // Hands the folder to user (for servers that drop root).
 void GiveTo(const std::string& folder, const char* user)
 {
@@ -39,6 +44,56 @@
                    + "'");
         ::chmod(folder.c_str(), 0750);
     }
+}
+
+// What the scripted server has to do next for a client. Done means that the connection can go.
+enum class Phase { Reading, Sending, Trickling, Stalled, Done };
+
+// One client of the scripted server. The socket is non-blocking.
+struct Connection {
+    int fd = -1;
+    Phase phase = Phase::Reading;
+    std::string request;
+    std::size_t sent = 0; // bytes of the response that have gone out
+    std::chrono::steady_clock::time_point nextBlank; // used while trickling
+};
+
+// Tells a read or send that only has to be repeated later from one that failed for good. Call it
+// directly after the read or send, while errno is still that call's.
+bool TryAgain(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Takes one chunk of the request. True once the request is over: the blank line that ends the
+// headers has come, the client has closed or the read has failed. A body is not waited for, though
+// bytes of it that arrive in the same chunk are kept.
+bool ReadRequest(Connection& client)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(client.fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return !TryAgain(n);
+    }
+    client.request.append(chunk, static_cast<std::size_t>(n));
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the response as the socket takes now. True once nothing is left to do, because
+// all of it has gone out or the client has vanished.
+bool SendResponse(Connection& client, const std::string& response)
+{
+    while (client.sent < response.size()) {
+        // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE could end
+        // the test process.
+        const ssize_t n
+            = ::send(client.fd, response.data() + client.sent, response.size() - client.sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return !TryAgain(n);
+        }
+        client.sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +210,8 @@
 CScriptedHttpServer::CScriptedHttpServer(std::string response, Mode mode)
     : m_response(std::move(response)), m_mode(mode)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection which vanishes before accept4 cannot hold up the others.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -178,6 +234,7 @@
 {
     // The order matters: raise the flag, wait for the thread, then close the listener. Closing it
     // earlier would leave Serve polling a descriptor that may already belong to something else.
+    // Serve does not block on a client and closes those that are left, so the wait is short.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -187,76 +244,74 @@
 
 std::vector<std::string> CScriptedHttpServer::Requests()
 {
-    // Serve appends from its own thread, so the list is copied under the lock.
+    // Serve appends from its own thread, so the list is copied under the lock. It has the order in
+    // which the requests ended, which for overlapping clients need not be that of the connections.
     std::lock_guard lock(m_mutex);
     return m_requests;
 }
 
 void CScriptedHttpServer::Serve()
 {
-    // Stalled connections are parked here, so the loop can go on to accept the next client while
-    // they stay open.
-    std::vector<int> held;
+    std::vector<Connection> clients;
     while (!m_stop) {
-        pollfd waiting {m_listener, POLLIN, 0};
-        // The 50 ms limit makes the loop look at m_stop regularly even when no client comes.
-        if (::poll(&waiting, 1, 50) <= 0) {
+        // The listener stands first, then one entry for each client in the order of the list.
+        std::vector<pollfd> watched {pollfd {m_listener, POLLIN, 0}};
+        auto timeout = kPollLimit;
+        const auto before = std::chrono::steady_clock::now();
+        for (const Connection& client : clients) {
+            // poll ignores a negative descriptor. Stalled and trickling clients get one, since a
+            // hang-up would otherwise be reported in every round and the loop would never rest.
+            const bool reading = client.phase == Phase::Reading;
+            const bool waits = reading || client.phase == Phase::Sending;
+            watched.push_back({waits ? client.fd : -1, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
+            if (client.phase == Phase::Trickling) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.nextBlank - before);
+                timeout = std::clamp(left, std::chrono::milliseconds::zero(), timeout);
+            }
+        }
+        if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) < 0) {
             continue;
         }
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        std::string request;
-        char chunk[4096];
-        // Reads up to the blank line that ends the headers. A body is not waited for, though bytes
-        // of it that arrive in the same chunk are kept.
-        while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
-            pollfd readable {fd, POLLIN, 0};
-            if (::poll(&readable, 1, 50) <= 0) {
-                continue;
-            }
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            // The client closed or the read failed. What has arrived so far is still recorded,
-            // even if it is empty, and the response is still tried.
-            if (n <= 0) {
-                break;
-            }
-            request.append(chunk, static_cast<std::size_t>(n));
-        }
-        {
-            // Recorded before the answer goes out, so a client that has its response will find its
-            // request in Requests.
-            std::lock_guard lock(m_mutex);
-            m_requests.push_back(request);
-        }
-        std::size_t sent = 0;
-        while (sent < m_response.size()) {
-            // send may take only part of the bytes, so the loop continues from sent. MSG_NOSIGNAL
-            // turns a vanished client into an error return; otherwise SIGPIPE could end the test
-            // process.
-            const ssize_t n = ::send(fd, m_response.data() + sent, m_response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        // Trickling keeps this thread busy, so a further client is not served until this one goes.
-        while (m_mode == Trickle && !m_stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (::send(fd, " ", 1, MSG_NOSIGNAL) != 1) {
-                break;
-            }
-        }
-        if (m_mode == Stall) {
-            held.push_back(fd);
-        } else {
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
-        }
-    }
-    for (const int fd : held) {
-        ::close(fd);
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Connection& client = clients[i];
+            if (client.phase == Phase::Reading && watched[i + 1].revents != 0 && ReadRequest(client)) {
+                // Recorded before the answer goes out, so a client that has its response will find
+                // its request in Requests. After an early close this is what came, even if empty.
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(client.request);
+                client.phase = Phase::Sending;
+            }
+            if (client.phase == Phase::Sending && SendResponse(client, m_response)) {
+                client.phase = m_mode == Close ? Phase::Done : m_mode == Stall ? Phase::Stalled : Phase::Trickling;
+                client.nextBlank = std::chrono::steady_clock::now() + kTrickleInterval;
+            }
+            if (client.phase == Phase::Trickling && now >= client.nextBlank) {
+                // With a full socket buffer this blank is left out and the connection lives on.
+                const ssize_t n = ::send(client.fd, " ", 1, MSG_NOSIGNAL);
+                if (n != 1 && !TryAgain(n)) {
+                    client.phase = Phase::Done;
+                }
+                client.nextBlank = now + kTrickleInterval;
+            }
+            if (client.phase == Phase::Done) {
+                ::shutdown(client.fd, SHUT_RDWR);
+                ::close(client.fd);
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Connection& client) { return client.phase == Phase::Done; }),
+                      clients.end());
+        // Accepted last, because the loop above pairs clients and poll entries by position.
+        if (watched.front().revents != 0) {
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                clients.emplace_back().fd = fd;
+            }
+        }
+    }
+    for (const Connection& client : clients) {
+        ::close(client.fd);
     }
 }
 
